Node hints and tooltips should work with fixed columns once the tree is scrolled sideways. Today the hint code moves a fixed column along with the scrolled content, although that column stays in place. A fixed cell can therefore show a tooltip for text that is fully readable, or show none over part of its width. A scrolling cell whose text starts underneath the fixed columns is not recognised as cut, and its hint area reaches over the fixed cell beside it. Hints should follow what the user sees. Trees without fixed columns must behave as before.

CMHintShow works out a horizontal span for the cell under the cursor and uses it twice: to decide whether a tooltip is needed, and to limit the area that a cell hint belongs to. The span comes from GetColumnBounds, which does not include the scrolling, and the code then subtracts FEffectiveOffsetX from both edges. It does this for any valid column. That is right for a column that scrolls, but a visible column with coFixed stays where it is, and the header class says so in its comment on Left().

I take a tree with a fixed column from 0 to 100, a scrolling column from 100 to 200, an offset of 30 and a client width of 300. For the fixed cell the present lines produce a span of -30 to 70. If its text runs from 4 to 80 with a margin of 5, the right edge counts as 85. The limit is 69, so the text is judged as cut. With the cursor at 40 a tooltip appears for text that can be read in full.

The same wrong span also suppresses tooltips. If the fixed cell's text ends at 140, it really is cut at 100. With the cursor at 85, the test cp.X < spanRight compares 85 with 70 and refuses the tooltip. With the corrected span of 0 to 100, the first text gives 85 against a limit of 99 and gets no tooltip, while the second is cut and its tooltip shows at 85.

The scrolling column has the opposite problem. Its span of 70 to 170 is correct as a position, but the fixed column covers the part from 70 to 100. Text from 74 to 150 passes the present test, because 74 is not below 70 and 155 is not above 169. The user cannot read the first 26 pixels and still gets no tooltip. The left limit therefore has to be the larger of the span's left edge and the width covered by fixed columns, which is 100 here.

The covered width matters for CursorRect as well. A cell hint for that scrolling cell currently claims 70 to 170, so it includes pixels that belong to the fixed cell. The hint code probably remembers this rectangle and does not ask again while the cursor is inside it, in which case moving left to 80 would leave the fixed cell without its own hint. I cut the rectangle at the covered width in the single-line tooltip, the multiline tooltip and the plain cell hint, so the cell hint claims 100 to 170.

I put the column arithmetic into small functions local to this source file. ClientColumnBounds keeps calling GetColumnBounds and subtracts the offset only when the column is not fixed. Using the column's Left() and Width() would also be possible, since Left() is documented as adjusted for scrolling. Staying with GetColumnBounds keeps the arithmetic for scrolling columns exactly as it is, which makes the change easier to judge. The functions need nothing beyond the public interface of TLazyTreeColumns, so no declaration elsewhere has to change.

The fixed test asks for coVisible and coFixed together, because the comment on Left() speaks of a visible fixed column. For the covered width I use GetVisibleFixedWidth. A fixed column itself is covered by nothing, so its value is 0, and a cell with no valid column also keeps 0. The left limit of the tooltip test is then std::max(spanLeft, 0) in effect, as today.

The loop for toAutoSpanColumns needs care once the starting edge is corrected. It adds the whole width of each following empty column. If a fixed cell ending at 100 is followed by an empty scrolling column that is 100 wide, adding the width would give 200, although that column ends at 170 on the screen. I take the right edge of each following column in client coordinates and keep the larger value, which gives 170. For scrolling columns that lie side by side, this should equal the sum of the widths, because each one starts where the previous one ends.

That form also handles a following column that has been scrolled completely underneath the fixed ones. With an offset of 130 the second column lies at -30 to 70, so the maximum keeps the fixed cell's edge at 100, and the loop continues with the next empty column. I assume that painting lets the text of a fixed cell run over empty scrolling cells in the same way; this is worth checking against the paint code.

I leave HintPos alone. A tooltip is placed at the start of the text, even when that start is underneath a fixed column, so the full text still lines up with the visible part of the label. I also do not clip CursorRect at zero or at the span's left edge for tooltips. Doing so would change the rectangle in trees without fixed columns, where text may start left of the client area. The clipping function therefore returns the rectangle unchanged when the covered width is 0.

A test should use the two columns above with an offset of 30 and send the hint request with chosen cursor positions. For the fixed cell it should pin that readable text gives no tooltip at 40 and that cut text gives one at 85. For the scrolling cell it should pin that text from 74 to 150 gives a tooltip whose CursorRect starts at 100.

In a mode that shows cell hints, the rectangles should be 0 to 100 for the fixed cell and 100 to 170 for the scrolling one. One case with toAutoSpanColumns should cover a fixed cell followed by an empty scrolling column, at offsets of 30 and 130. A last case without fixed columns should confirm that the span and CursorRect keep their present values, including text that starts at a negative position.

@@ -305,6 +305,39 @@
         (overHeader && !(Application()->HintWindow() && Application()->HintWindow()->Active())))
         *pause = 0;
 }
+
+namespace {
+
+// A fixed column counts as such only while it is visible.
+bool IsFixedColumn(const TLazyTreeColumns* Columns, TColumnIndex Column) {
+    return Columns->Items(Column)->Options().ContainsAll({coVisible, coFixed});
+}
+
+// The edges of a column in client coordinates. A fixed column stays in place when the tree scrolls
+// sideways, any other column moves with the content. With an offset of 30 a fixed column from 0 to
+// 100 stays there, while a scrolling one from 100 to 200 is found at 70 to 170.
+void ClientColumnBounds(const TLazyTreeColumns* Columns, TColumnIndex Column, int OffsetX, int& Left, int& Right) {
+    // These bounds do not include the horizontal scrolling.
+    Columns->GetColumnBounds(Column, Left, Right);
+    if (IsFixedColumn(Columns, Column)) return;
+    Left -= OffsetX;
+    Right -= OffsetX;
+}
+
+// How much of the client area, from its left edge, the fixed columns hide from this column. Nothing
+// covers a fixed column itself.
+int CoveredWidth(const TLazyTreeColumns* Columns, TColumnIndex Column) {
+    return IsFixedColumn(Columns, Column) ? 0 : Columns->GetVisibleFixedWidth();
+}
+
+// R without its part under the fixed columns. A covered width of 0 leaves R as it is, even where it
+// starts left of the client area.
+TRect OutsideFixedColumns(TRect R, int Covered) {
+    if (Covered > 0) R.Left = std::max(R.Left, Covered);
+    return R;
+}
+
+}  // namespace
 
 void TBaseLazyTree::CMHintShow(TMessage& M) {
     // The result is 1 for no hint and 0 for a hint. It is set first so that the early returns
@@ -365,20 +398,23 @@
             }
             // The span of the cell, over following empty cells.
             int spanLeft = 0, spanRight = ClientWidth();
+            // The width at the left of the client area where fixed columns hide this cell.
+            int covered = 0;
             if (IsValidColumn(hit.HitColumn)) {
-                FHeader->Columns()->GetColumnBounds(hit.HitColumn, spanLeft, spanRight);
-                // Column bounds do not include the horizontal scrolling. Bounds of 100 to 200 with
-                // an offset of 30 become 70 to 170 in the client area.
-                spanLeft -= FEffectiveOffsetX;
-                spanRight -= FEffectiveOffsetX;
-                // The text may run over empty cells to its right, so their widths are added until
-                // the first cell with content. A right edge of 170 followed by one empty column of
-                // width 50 becomes 220.
+                ClientColumnBounds(FHeader->Columns(), hit.HitColumn, FEffectiveOffsetX, spanLeft, spanRight);
+                covered = CoveredWidth(FHeader->Columns(), hit.HitColumn);
+                // The text may run over empty cells to its right, so the span is extended to their
+                // right edges until the first cell with content. A right edge of 170 followed by
+                // one empty column of width 50 becomes 220. The edge is compared and not summed up,
+                // because a scrolling column may lie partly or wholly under a fixed one.
                 if (FOptions->AutoOptions().Contains(toAutoSpanColumns))
                     for (TColumnIndex next = FHeader->Columns()->GetNextVisibleColumn(hit.HitColumn);
                          next >= 0 && FireGetCellIsEmpty(hit.HitNode, next);
-                         next = FHeader->Columns()->GetNextVisibleColumn(next))
-                        spanRight += FHeader->Columns()->Items(next)->Width();
+                         next = FHeader->Columns()->GetNextVisibleColumn(next)) {
+                        int nextLeft = 0, nextRight = 0;
+                        ClientColumnBounds(FHeader->Columns(), next, FEffectiveOffsetX, nextLeft, nextRight);
+                        spanRight = std::max(spanRight, nextRight);
+                    }
             }
             data.DefaultHint.clear();
             if (show && HintMode == hmTooltip) {
@@ -387,16 +423,19 @@
                     const TPoint margin = CellContentMargin(hit.HitNode, hit.HitColumn, ccmtBottomRightOnly);
                     // The text counts as cut when it passes any edge of its span or of the client
                     // area. With spanRight 170 and a client width of 300 the limit is 169, so text
-                    // ending at 165 with a margin of 5 gives 170 and is cut.
+                    // ending at 165 with a margin of 5 gives 170 and is cut. Text that starts under
+                    // the fixed columns is cut as well.
                     const bool cut = text.Right + margin.X > std::min(spanRight - 1, ClientWidth()) ||
-                                     text.Left < std::max(spanLeft, 0) ||
+                                     text.Left < std::max(spanLeft, covered) ||
                                      text.Bottom + margin.Y > ClientHeight() || text.Top < 0;
                     // Text that can be read in full gets no tooltip, nor does a cursor beside the
                     // text.
                     show = text.Contains(cp) && cp.X >= spanLeft && cp.X < spanRight && cut;
                     if (show) {
+                        // The tooltip lies over the whole text, but the fixed cells keep their own
+                        // hints.
                         info->HintPos = ClientToScreen(TPoint(text.Left, text.Top));
-                        info->CursorRect = text;
+                        info->CursorRect = OutsideFixedColumns(text, covered);
                     }
                 } else {
                     // Multiline nodes are not tested for being cut; the cursor only has to be on
@@ -405,14 +444,14 @@
                     if (show) {
                         const TRect text = GetDisplayRect(hit.HitNode, hit.HitColumn, true);
                         info->HintPos = ClientToScreen(TPoint(text.Left, text.Top));
-                        info->CursorRect = text;
+                        info->CursorRect = OutsideFixedColumns(text, covered);
                     }
                 }
             } else if (show) {
                 TRect cell = GetDisplayRect(hit.HitNode, hit.HitColumn, false);
                 cell.Left = std::max(cell.Left, spanLeft);
                 cell.Right = std::min(cell.Right, spanRight);
-                info->CursorRect = cell;
+                info->CursorRect = OutsideFixedColumns(cell, covered);
                 // The hint goes below the cell, or stays lower if it was proposed lower, plus 2
                 // pixels. A proposed 300 with the cell ending at 310 on the screen gives 312.
                 info->HintPos.Y = std::max(info->HintPos.Y, ClientToScreen(TPoint(0, cell.Bottom)).Y) + 2;
